The differential test between the reader and xmllint always draws the same 3000 mutants, because both the number and the random seed are fixed in the code. Searching further for disagreements means changing the source and rebuilding. Let VANTREL_MUTANTS raise the number of mutants and VANTREL_MUTANT_SEED choose the seed, both from the environment. With neither set, the run must check the same mutants as today. A value that is not a whole number in range should fail the test with a clear message. Failures and the printed summary should show which seed was used, so that a run can be repeated.

The differential test draws its mutants from a Mutator whose engine is a member initialised with 20240611, and it stops after kMutants, a constexpr of 3000. Both numbers are compiled in, so every run on every machine examines exactly the same 3000 documents. That is right for a routine run, which has to be repeatable. It also means that, for a given reader, schema and xmllint, a second run can never find anything that the first did not.

The value of such a test grows with the number of different documents it sees. When somebody changes a conversion in the reader, or moves to another libxml2, the natural question is whether the two still agree on a hundred thousand mutants, or on another 3000. Today the answer requires a change to the source and a rebuild. I want the same binary to answer it, while the run without settings stays exactly what it is.

Environment variables suit this better than command line flags. The tests are written against gtest alone, and flags of our own would need a main function that reads them, which is outside this test's concern. A variable also passes unchanged through whatever runner starts the binary. I name them VANTREL_MUTANTS and VANTREL_MUTANT_SEED, with the same prefix as the VANTREL_SOURCE_DIR macro.

The seed has to reach the engine, so the Mutator constructor takes it as a second parameter and initialises m_engine with it. The default moves to the test as the fallback value, still 20240611. The engine therefore starts in the same state as before, and the first 3000 draws without any setting are the same mutants as now. The bases are built before the Mutator and do not depend on the new setting.

Reading the variables needs some care. A lenient conversion such as strtoull would turn "1e5" into 1 and accept "-1" as a huge number, and the person at the keyboard would believe in a run that never happened. I use std::from_chars on the whole text and require that it stops at the end. For an unsigned type it takes no sign, no leading space and no hexadecimal prefix, and it reports overflow. The helper then checks a range and throws std::runtime_error naming the variable, the range and the text. gtest reports an exception that escapes a test body as a failure of that test, so nothing else is needed.

The number of mutants needs a lower bound as well. The last two checks want more than half of the mutants refused by both sides and more than a fiftieth accepted by both. These are statistical statements, and over a handful of mutants they could fail by chance. Loosening them for small runs would weaken the test, so I make 3000 the least value accepted. A smaller run has little use anyway, since the default run already exists.

The upper bound is 1000000000. It keeps count and the loop variable comfortably inside int, so agreements, undocumented and the printf formats can stay as they are. The seed may be any value of std::uint64_t, from 0 to UINT64_MAX.

Raising the number alone would not be enough. The present code builds all mutants first, keeps each text twice, once in mutants and once in texts, and hands the whole list to one XmllintValid call. According to its comment, that function makes one run over files in a fresh directory, so the file names probably all stand on a single command line. If the files are named by their index, 3000 names with their spaces take 13890 characters, while 100000 names take 588890. Linux limits a single argument to 131072 bytes, and a shell command given as one string is a single argument. A large run would therefore probably fail before xmllint even starts.

I therefore split the work in the test into rounds of kMutants. Each round makes its mutants, validates them, compares the verdicts, checks the canonical forms and then drops everything. This bounds the command line, the memory and the scratch files together. Splitting inside XmllintValid would solve only the command line, because the caller would still hold every document twice. The default run is one round, so it still makes one call for the mutants and one for the canonical forms.

The pointers in allowed refer to elements of mutants. Both vectors live inside the round, and mutants no longer grows once the comparison starts, so the pointers stay valid for as long as they are used. The totals agreements, undocumented and documented live outside the loop, as does report. The cap of ten detailed failures therefore applies to the whole run and not to each round.

Rounds bring one new edge case. With VANTREL_MUTANTS=3001 the second round has a single mutant, and quite possibly no allowed disagreement, so canonicals can be empty. Calling xmllint without any file makes it complain about its usage, which is no verdict on anything. XmllintValid now returns an empty vector for an empty list before it makes a directory, and the loop over allowed then has nothing to do.

Take VANTREL_MUTANTS=7000 as an example. Under the present lines the variable has no effect: 3000 mutants are made and the thresholds are 1500 and 60. Under the new lines there are rounds of 3000, 3000 and 1000, and the thresholds become 3500 and 140, because they follow count. With VANTREL_MUTANTS=100 the test fails with "VANTREL_MUTANTS must be a whole number from 3000 to 1000000000, not [100]".

A failure in a run with a chosen seed is worth little if the seed is lost. SCOPED_TRACE attaches both settings to every failure raised in the test, written as the assignments one would type to repeat it. The summary line also names the seed, so a passing run records what it covered. That line is the one visible difference in a run without settings.

Two small tests pin this down without a large run. The first sets a variable of its own and checks the fallback when it is unset, both ends of a range, leading zeros, and a list of malformed or out-of-range texts, including the empty one and a number just beyond 64 bits. The second draws ten mutants from the default documents three times with seed 1 and once with seed 2, and expects the same texts in the first case and different ones in the second. Whether another seed reveals an undocumented difference remains open, and finding that out is what the setting is for.

@@ -2,6 +2,10 @@
 // writes validates against schemas/Vantrel.xsd with xmllint, and on thousands of mutated documents the
 // reader and xmllint agree on accepting or refusing, apart from the few
 // differences the schemas' header comments document.
+//
+// To search further than the default run, set in the environment
+//   VANTREL_MUTANTS      the number of mutants (at least the default, 3000)
+//   VANTREL_MUTANT_SEED  the seed they are drawn with
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,10 +51,28 @@
     return text.str();
 }
 
+// The whole number the environment variable `name` holds, `fallback` where it
+// is not set. Throws for any other text and for a number outside least..most:
+// a slip of the keyboard must not pass for the run that was asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not [" + text + "]");
+    return number;
+}
+
 // Whether xmllint finds each document valid against schemas/Vantrel.xsd, in
 // one run (it compiles the schema once a run) over files in a fresh
 // directory: in memory (/dev/shm) where there is one, as thousands are made.
+// Without documents there is no run.
 std::vector<bool> XmllintValid(const Lines& texts) {
+    if (texts.empty()) return {};
     struct Scratch {
         std::string path;
         ~Scratch() {
@@ -178,7 +203,8 @@
 
 class Mutator {
 public:
-    explicit Mutator(const Lines& texts) {
+    // The same texts and seed always give the same mutants.
+    Mutator(const Lines& texts, std::uint64_t seed) : m_engine(seed) {
         for (const std::string& text : texts) {
             std::istringstream in(text);
             Lines& lines = m_bases.emplace_back();
@@ -280,7 +306,7 @@
         }
     }
 
-    std::mt19937_64 m_engine{20240611};
+    std::mt19937_64 m_engine;
     std::vector<Lines> m_bases;
     std::set<std::string> m_elementNames, m_attributeNames;
 };
@@ -310,46 +336,87 @@
     for (std::uint64_t seed = 11; seed < 17; ++seed) valid.push_back(randomtree::RandomVantrel(seed, options)->ToXml());
     options.full = true;
     valid.push_back(randomtree::RandomVantrel(1, options)->ToXml());
-    Mutator mutator(valid);
+    // The default number of mutants; also the least, as the shares checked at
+    // the end mean nothing over a few, and the most in one round.
     constexpr int kMutants = 3000;
-    std::vector<Mutant> mutants;
-    Lines texts, canonicals;
-    for (int i = 0; i < kMutants; ++i) texts.push_back(mutants.emplace_back(mutator.Next()).text);
-    const std::vector<bool> validatorAccepts = XmllintValid(texts);
+    const int total = static_cast<int>(NumberFromEnvironment("VANTREL_MUTANTS", kMutants, kMutants, 1000000000));
+    const std::uint64_t seed = NumberFromEnvironment("VANTREL_MUTANT_SEED", 20240611, 0, UINT64_MAX);
+    SCOPED_TRACE("VANTREL_MUTANTS=" + std::to_string(total) + " VANTREL_MUTANT_SEED=" + std::to_string(seed));
+    Mutator mutator(valid, seed);
 
     int agreements[2] = {0, 0}, undocumented = 0;  // [both refuse, both accept]
-    std::vector<const Mutant*> allowed;  // disagreements an allowance may explain
+    std::map<std::string, int> documented;
     const auto report = [&](const Mutant& mutant, const std::string& why) {
         if (++undocumented <= 10) ADD_FAILURE() << mutant.description << ": " << why << "\n" << mutant.text;
     };
-    for (std::size_t i = 0; i < mutants.size(); ++i) {
-        const std::string refusal = LibraryRefusal(mutants[i].text);
-        if (refusal.empty() == validatorAccepts[i]) {
-            ++agreements[refusal.empty()];
-        } else if (mutants[i].allowance != nullptr && refusal.empty() == (mutants[i].allowance != kEmptyExponent)) {
-            allowed.push_back(&mutants[i]);
-            canonicals.push_back(mutants[i].canonical);
-        } else {
-            report(mutants[i], refusal.empty() ? "xmllint refuses, the library accepts"
-                                               : "xmllint accepts, the library refuses: " + refusal);
-        }
-    }
-    // An allowed difference vanishes with the form it is about: both accept the canonical form.
-    std::map<std::string, int> documented;
-    const std::vector<bool> validatorAcceptsCanonical = XmllintValid(canonicals);
-    for (std::size_t k = 0; k < allowed.size(); ++k) {
-        const std::string refusal = LibraryRefusal(allowed[k]->canonical);
-        if (validatorAcceptsCanonical[k] && refusal.empty())
-            ++documented[allowed[k]->allowance];
-        else
-            report(*allowed[k], std::string("not explained by '") + allowed[k]->allowance + "': " + refusal);
-    }
-    std::printf("[ mutants  ] %d mutants: %d both refuse, %d both accept\n", kMutants, agreements[0], agreements[1]);
+    // In rounds: a command line, the memory and the scratch directory hold only so many documents.
+    for (int first = 0; first < total; first += kMutants) {
+        std::vector<Mutant> mutants;
+        Lines texts, canonicals;
+        for (int i = first; i < std::min(total, first + kMutants); ++i)
+            texts.push_back(mutants.emplace_back(mutator.Next()).text);
+        const std::vector<bool> validatorAccepts = XmllintValid(texts);
+        std::vector<const Mutant*> allowed;  // disagreements an allowance may explain
+        for (std::size_t i = 0; i < mutants.size(); ++i) {
+            const std::string refusal = LibraryRefusal(mutants[i].text);
+            if (refusal.empty() == validatorAccepts[i]) {
+                ++agreements[refusal.empty()];
+            } else if (mutants[i].allowance != nullptr && refusal.empty() == (mutants[i].allowance != kEmptyExponent)) {
+                allowed.push_back(&mutants[i]);
+                canonicals.push_back(mutants[i].canonical);
+            } else {
+                report(mutants[i], refusal.empty() ? "xmllint refuses, the library accepts"
+                                                   : "xmllint accepts, the library refuses: " + refusal);
+            }
+        }
+        // An allowed difference vanishes with the form it is about: both accept the canonical form.
+        const std::vector<bool> validatorAcceptsCanonical = XmllintValid(canonicals);
+        for (std::size_t k = 0; k < allowed.size(); ++k) {
+            const std::string refusal = LibraryRefusal(allowed[k]->canonical);
+            if (validatorAcceptsCanonical[k] && refusal.empty())
+                ++documented[allowed[k]->allowance];
+            else
+                report(*allowed[k], std::string("not explained by '") + allowed[k]->allowance + "': " + refusal);
+        }
+    }
+    std::printf("[ mutants  ] %d mutants of seed %s: %d both refuse, %d both accept\n", total,
+                std::to_string(seed).c_str(), agreements[0], agreements[1]);
     for (const auto& [reason, count] : documented) std::printf("[ mutants  ]   %s: %d\n", reason.c_str(), count);
     EXPECT_EQ(undocumented, 0);
     // The mutants must mostly be invalid, and both verdicts must occur.
-    EXPECT_GT(agreements[0], kMutants / 2);
-    EXPECT_GT(agreements[1], kMutants / 50);
+    EXPECT_GT(agreements[0], total / 2);
+    EXPECT_GT(agreements[1], total / 50);
+}
+
+// The settings of the run above: the default where the variable is not set,
+// and a refusal of anything but a whole number in range.
+TEST(SchemaDifferential, SettingsAreWholeNumbersInRange) {
+    const char* const name = "VANTREL_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 5, 100), 7u);
+    const std::pair<const char*, std::uint64_t> numbers[] = {{"5", 5}, {"0042", 42}, {"100", 100}};
+    for (const auto& number : numbers) {
+        ASSERT_EQ(setenv(name, number.first, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 7, 5, 100), number.second) << number.first;
+    }
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "1e2", "0x5", "4", "101", "18446744073709551616"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 5, 100), std::runtime_error) << "[" << text << "]";
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
+// A seed stands for its mutants: the same ones each time, others for another seed.
+TEST(SchemaDifferential, SeedDecidesTheMutants) {
+    const Lines bases = {Defaults(1), Defaults(2)};
+    const auto firstTen = [&](std::uint64_t seed) {
+        Mutator mutator(bases, seed);
+        Lines texts;
+        for (int i = 0; i < 10; ++i) texts.push_back(mutator.Next().text);
+        return texts;
+    };
+    EXPECT_EQ(firstTen(1), firstTen(1));
+    EXPECT_NE(firstTen(1), firstTen(2));
 }
 
 // Each documented difference once on a small document, both answers as
